BM_CallWhileLoggingIn says how a logged-in client's calls fare during the login load, but of the logins it gives only the rate. Someone who waits ever longer to log in does not show, and a login that fails is dropped without trace, so a run in which the server refuses logins can look like a good one. Report p50, p99 and max of the login time in ms beside the call's figures, and the number of failed logins. These figures must not include server start-up when the benchmark runs alone. The existing counters keep their names and meaning.

BM_CallWhileLoggingIn starts kLoggingIn threads, and each one connects and logs in until `done` is set. A successful SetConnected(true) increments the shared `logins` counter, while any std::exception lands in an empty catch block. After MeasureCalls returns, the benchmark subtracts the count taken beforehand and divides by the elapsed seconds, which gives `logins_per_s`. That is the only thing it ever says about the logins themselves.

Two facts get lost here. The first is how long a login takes. The password checks are kept off the workers that serve logged-in clients, so the people who are logging in pay for that protection by waiting. A change that improves the call's p99 by starving logins would show only as a lower rate, with no hint of what one person waits. The second is failure: the empty catch makes a refused or timed-out login look the same as one that has not finished yet.

The case where the server refuses every login of the kLoggingIn threads shows the problem best. Under the present lines `logins` stays 0, `logins_per_s` is 0, and the call percentiles come from a run without the intended load, so they may look excellent. With the new lines `logins_per_s` is still 0, but `logins_failed` holds the number of refusals, and the login percentiles are absent because there are no times to rank. A reader sees at once that the run did not test what it was meant to test.

A mixed case is subtler. Suppose that 30 logins succeed and 10 fail during a window of 2 s. Today the output is a rate of 15 and nothing else. Afterwards the rate is still 15, `logins_failed` is 10, and the 30 successful times are sorted and ranked. The index for p50 is 15, and the index for p99 is 29, because 0.99 times 30 is 29.7 and the cast truncates it. Index 29 is the last element, so p99 equals max there. That is simply what a small sample gives, and it is the reason to report p50 beside it.

To get these figures I need a record of each attempt instead of one shared number. I give every thread its own vector of records, each with the begin time, the end time and whether the login succeeded. A mutex around a single vector would also work, but it would add contention between the very threads that make the load. With separate vectors nothing is shared during the run, and joining the threads before reading the vectors makes the access safe. The atomic `logins` counter then has no use left, and only `done` remains atomic.

The measuring window has to keep its present meaning. Today a login counts when it completes between the reading of `before` and the return of MeasureCalls, even if it began earlier. I keep that rule by comparing each attempt's end time with the two ends of the window. Logins that finish during the 500 ms lead-in, or after `done` is set while the threads wind down, stay out of all the login figures. A login that began before the window but ended inside it contributes its full duration, since that is the wait the person actually had. Counting by time stamp also removes the small gap between taking the elapsed time and reading the counter.

The clock for one login runs around SetConnected(true) alone, which covers connecting, hello and login. Creating the TNetConnection, setting it up with Point and closing it afterwards are left out. Failed attempts are counted but do not enter the percentiles: an immediate refusal would pull p50 down, and an attempt that runs into the 60000 ms connect timeout would swamp the maximum. Mixing either with real logins would describe neither.

The percentile code in MeasureCalls already does the ranking that the logins need, so I move it into a helper that takes a prefix for the counter names. MeasureCalls passes an empty prefix and keeps `p50_ms`, `p99_ms` and `max_ms` with the same index calculation, whereas the logins use `login_`. The helper must return early for an empty vector, because `ms.size() - 1` would wrap around and `ms.back()` would be undefined. That case becomes real with the logins, as the run with nothing but refusals shows.

There is also a start-up effect to deal with. Server() builds its DemoServer inside a function-local static, so whoever calls it first waits for the server to start. Normally BM_CallAlone has probably done that already, but when only BM_CallWhileLoggingIn is selected, the first call probably comes from one of the login threads. The start could then eat up the 500 ms lead-in and reach into the window, which would lower the rate. Calling Server() before the threads exist settles this in one line.

For checking, a normal run should show `logins_failed` at 0, `logins_per_s` above 0, and `login_p50_ms` no greater than `login_p99_ms`, which in turn is no greater than `login_max_ms`. BM_CallAlone should print the same three counters as before and no login counters. I do not turn failures into a benchmark error, since the file reports figures and leaves the judgement to the reader. The comment at the top has to list the new figures and say which logins they cover.

@@ -6,8 +6,10 @@
 // priority, never on the workers that serve logged-in clients.
 //
 // BM_CallAlone is the same call with nobody logging in; BM_CallWhileLoggingIn
-// reports, beside the mean, p50/p99/max of the call (ms) and how many logins
-// the others completed per second.
+// reports, beside the mean, p50/p99/max of the call (ms), how many logins the
+// others completed per second, p50/p99/max of those logins (ms, connecting
+// included) and how many logins failed. The login figures cover the logins
+// that ended while the calls were being measured.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/net_connection.h"
@@ -26,6 +30,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLoggingIn = 16;
+
+// One login of the others: when it began and ended, and whether it succeeded.
+struct LoginTry {
+  Clock::time_point begun, ended;
+  bool ok;
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 dx_test::DemoServer& Server() {
   static const std::unique_ptr<dx_test::DemoServer> server = [] {
@@ -44,6 +58,17 @@
   c.SetConnectTimeoutMs(60000);
 }
 
+// Reports p50/p99/max of these times as counters, their names after `prefix`;
+// no counters when there are no times.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
+  state.counters[prefix + "p50_ms"] = at(0.50);
+  state.counters[prefix + "p99_ms"] = at(0.99);
+  state.counters[prefix + "max_ms"] = ms.back();
+}
+
 // Measures one call per iteration and reports its percentiles.
 void MeasureCalls(benchmark::State& state) {
   TNetConnection client;
@@ -53,42 +78,54 @@
   for (auto _ : state) {
     const auto begun = Clock::now();
     benchmark::DoNotOptimize(client.AppServer("GetVdOrca", {"0001", "0000000101"}));
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+    ms.push_back(MsBetween(begun, Clock::now()));
   }
-  std::sort(ms.begin(), ms.end());
-  const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = ms.back();
+  ReportTimes(state, "", std::move(ms));
 }
 
 void BM_CallAlone(benchmark::State& state) { MeasureCalls(state); }
 BENCHMARK(BM_CallAlone)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CallWhileLoggingIn(benchmark::State& state) {
+  Server();  // started before any login is timed
   std::atomic<bool> done{false};
-  std::atomic<long> logins{0};
+  std::vector<std::vector<LoginTry>> tries(kLoggingIn);  // one list per thread, read after the join
   std::vector<std::thread> others;
-  for (int i = 0; i < kLoggingIn; ++i)
-    others.emplace_back([&] {
+  for (std::vector<LoginTry>& mine : tries)
+    others.emplace_back([&done, &mine] {
       while (!done) {
         TNetConnection c;
         Point(c);
+        bool ok = true;
+        const auto begun = Clock::now();
         try {
           c.SetConnected(true);  // hello and login
-          ++logins;
         } catch (const std::exception&) {
+          ok = false;
         }
+        mine.push_back({begun, Clock::now(), ok});
       }
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the logins under way
-  const long before = logins;
   const auto begun = Clock::now();
   MeasureCalls(state);
-  const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-  state.counters["logins_per_s"] = static_cast<double>(logins - before) / seconds;
+  const auto ended = Clock::now();
   done = true;
   for (std::thread& t : others) t.join();
+
+  std::vector<double> ms;
+  long failed = 0;
+  for (const std::vector<LoginTry>& mine : tries)
+    for (const LoginTry& login : mine) {
+      if (login.ended < begun || login.ended > ended) continue;
+      if (login.ok)
+        ms.push_back(MsBetween(login.begun, login.ended));
+      else
+        ++failed;
+    }
+  state.counters["logins_per_s"] = static_cast<double>(ms.size()) * 1000.0 / MsBetween(begun, ended);
+  state.counters["logins_failed"] = static_cast<double>(failed);
+  ReportTimes(state, "login_", std::move(ms));
 }
 BENCHMARK(BM_CallWhileLoggingIn)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
